The main menu's close button has two jobs: it closes a maximized MDI child, or it raises the manager's close button event when no child is active. The tests check a completed click for the second job only. Cover both, including the handover between them, so that mixing up the two targets is noticed.

The MDIButtons fixture can maximize the child and hand out the current bar control through W(), but it has no helper for a plain click on one of the MDI buttons. The close button is the one whose target depends on state. With a maximized active child its click should become a system command for that child, and without one it should raise the manager's OnCloseButtonClick. As far as I know, a completed click on it is tested only in the close-only form, so a control that always raised the manager's event would probably go unnoticed.

I put both states into one test with one handler installed from the start. Two separate tests would check each target, but they would not show that the same bar changes its target when the child goes away. The handler has to be in place during the first click, because a count of 0 proves nothing if no handler is listening.

The first click, with the child maximized, must leave exactly SC_CLOSE in Commands and clicks at 0. Then I clear Commands, take the child away, turn on ShowCloseButton and let the manager look again with CheckMDIState. The second click must bring clicks to 1 and leave Commands empty. Today the fixture has no such sequence; with it, a command sent to the wrong target fails at least one of these four checks.

Both clicks may land on the same spot, so they could pair up as a double click. The click helper therefore advances the driven clock by 1'000'000 before it presses. It also asks W() for the button's rectangle on each call, because the layout changes between the two states. For the same reason I call CalcViewInfo after the child has gone, so that the second click uses the close-only layout. Only test code is involved, so the controls keep their behaviour.

@@ -669,6 +669,14 @@
   // Asks the bar each time instead of keeping the pointer, because hiding the bar destroys its
   // control.
   TzqBarControl* W() { return Menu->BarControl(); }
+  // Clicks a button where it lies now. The clock moves on first, so that two calls in a row are
+  // not taken for a double click.
+  void ClickMDIButton(TzqBarMDIButton AButton) {
+    qvClock::Advance(1'000'000);
+    const TPoint at = ScreenCentre(W(), W()->GetMDIButtonRect(AButton));
+    Drv->Click(at.X, at.Y);
+    Application->ProcessMessages();
+  }
   TzqBarSubItem *File = nullptr, *Edit = nullptr;
   TzqBar* Menu = nullptr;
 };
@@ -940,6 +948,28 @@
   EXPECT_TRUE(Commands.empty());
 }
 
+TEST_F(MDIButtons, TheCloseButtonClosesAMaximizedChildAndServesTheManagerWithoutOne) {
+  // The handler is there from the start, so the first click shows that the event stays silent.
+  int clicks = 0;
+  Host->SetOnCloseButtonClick([&](TObject*) { ++clicks; });
+  Maximize();
+  ClickMDIButton(mdibClose);
+  EXPECT_EQ(std::vector<UINT>{UINT(SC_CLOSE)}, Commands);
+  EXPECT_EQ(0, clicks);
+
+  // The child gone, the same button belongs to the manager.
+  Commands.clear();
+  Host->Child = nullptr;
+  SetChildMaximized(false);
+  Host->SetShowCloseButton(true);
+  Host->CheckMDIState();
+  Application->ProcessMessages();
+  W()->CalcViewInfo();
+  ClickMDIButton(mdibClose);
+  EXPECT_EQ(1, clicks);
+  EXPECT_TRUE(Commands.empty());
+}
+
 TEST_F(MDIButtons, TheMergedMenuShowsTheIconItemAndTheThreeButtons) {
   Maximize();
   TzqBarControl* w = W();
